When a restored file is spread over several volumes, `Restore` treats it as finished after every part. `OnFileRestored` runs once per volume with an incomplete file, and `filesDone()` counts the file after its first part, even if the next volume never arrives. A last write that fails while the file's buffer is emptied also goes unnoticed.

`OnFileRestored` should run once per restored file, after its last part, or with what was written if the restore stops early. `filesDone()` should count only files whose data arrived and were written. A failed final write should end the restore with error code 1.

The trouble starts in `RestoreInto`. It opens the target, reads one data stream into it and then calls `FinishRestoredFile` straight away, which runs `OnFileRestored`, sets the date and closes the file. A data stream is not always a whole file, though. When an entry is split across volumes, each volume holds one stream of it, and a volume mark between them tells the reader to continue.

That continuation goes through `ContinueFromVolume`, which calls `RestoreInto` again with `QIODevice::Append`. So the second part reopens the file, adds its bytes and runs the handler again. The documented meaning of `OnFileRestored` is that it comes after a file's data were written, before the date is set and the file is closed. For a split file, that holds only for the last of its calls.

Take a file `a.txt` of 60 bytes that is stored as streams of 30, 20 and 10 bytes. Under the present lines the handler runs three times and sees a file of 30, then 50, then 60 bytes. A handler that converts the file, checks it or copies it elsewhere works on a fragment twice, and anything it writes into the file on the first call sits in front of the bytes that are appended later.

There is a further twist, because the handler receives `w.lastName` by reference. If it changes the name on the first call, the present continuation opens the changed name in append mode, and the rest of the data lands in another file. Once the handler runs only after the last part, a changed name can no longer redirect data that are still to come.

The count has the same cause. `RestoreEntry` increments `filesDone_` as soon as `RestoreInto` returns true, which means only that the first stream reached its end. With the 60-byte example and a missing second volume, the handler has run once with 30 bytes and `filesDone_` is already 1, although half of the file is absent.

A stream's end alone cannot tell whether the file is complete. Only what follows can: a volume mark means there may be more, while another entry or the end mark means the file is done. I therefore keep the file open in `Work` as `pending` and finish it when that next item is known. `pendingWhole` records whether the data read so far ended properly, and it is cleared as soon as a volume mark turns up.

I considered leaving the file to be closed after each stream and only suppressing the extra handler calls. The handler needs an open `QFile`, so that would mean reopening the file just to finish it, and every file in a single container would pay for that as well. Keeping one file open is simpler. `RestoreInto` then opens a target only when none is pending, and a continued stream is written at the current position of the file that is still open.

The order of events matters. `RestoreEntry` finishes the pending file after it has ruled out a volume mark and before it changes `currentFile_` or `lastName`. The handler therefore still sees the state that belongs to its own file, and it runs before `OnRestoreFile` is asked about the next entry. It also means that a later entry with the same target name meets a closed file that already has its date. If the handler calls `cancel()`, `RestoreEntry` returns before it reads the next entry's date.

Early exits need care, because today an interrupted file is still handed to the handler and given its date. I keep that. After the loop in `Restore`, the pending file is finished whether the loop met the end mark or stopped on an error or a cancel. If an `EZQBackupError` leaves the loop, the file is finished and the same error is raised again. `FinishRestoredFile` takes the file out of `pending` before it calls the handler, so one file cannot be finished twice, even if the handler itself raises.

Counting moves into `FinishRestoredFile` and depends on `pendingWhole`. In the missing-volume case the flag was cleared at the mark, so the handler runs once with the 30 bytes and the count stays 0. If a container breaks off directly after a complete stream, no mark was seen, and the file is counted as it is today. With all three parts present, the handler runs once with 60 bytes and the count becomes 1 after it returns.

The unnoticed write failure belongs to the same question of when a file is really done. `QFile` buffers small writes, so `write` can accept the last block while the disk has no room for it, and the failure appears only in `flush`. The present `FinishRestoredFile` ignores that result, so a short file is counted and `Restore` can return true. The caller in the shell commands relies on exactly that return value.

I check the flush in `RestoreInto`, once a stream has ended properly. A failure sets `errReadFile`, whose documented meaning covers a file that cannot be read or written, and the file then does not count as whole. It also puts each part on disk before the user is asked for the next volume. I leave the later flush, after the handler, unchecked on purpose: a handler may put in another file or close the one it got, and a false result there would say nothing about the restored data.

For an unsplit file, the visible difference is one of timing. The handler now runs when the next entry's name has been read, or after the loop, instead of directly after the data. The stored format is not touched, and entries that are skipped never create a pending file, so `FinishRestoredFile` returns at once for them.

A test should restore a file that spans at least three volumes, count the handler calls and compare the size seen in the single call with the full size, then check the content and the date. A second one should withhold the next volume and expect a false result, one handler call and a `filesDone()` of 0. A third should cover a set in which one file ends close to a volume's end and another begins in the next volume, and expect one call for each. It is also worth cancelling from the handler of the last file and expecting false.

@@ -131,6 +131,11 @@
     QString lastName;
     qint32 lastDate = 0;
     bool lastRestoring = false;
+    // The file being restored. It stays open after its stream has ended, until what
+    // follows shows that no volume mark continues it. Whole: its data so far ended
+    // properly and no mark has announced more.
+    std::unique_ptr<QFile> pending;
+    bool pendingWhole = false;
     // What a restore may write: in all (the header's total; -1 when the header's field
     // was cut to its maximum and bounds nothing) and for the current entry (the size the
     // file list stored for it; -1 without one), and what it has written so far.
@@ -621,7 +626,12 @@
 
 void TZQBackupFile::FinishRestoredFile(Work& w, std::unique_ptr<QFile>& file)
 {
-    QFile* f = file.get();
+    if (!file)
+        return;
+    // Taken over first: whatever the handler does, a file is finished only once.
+    std::unique_ptr<QFile> own;
+    own.swap(file);
+    QFile* f = own.get();
     f->flush();
     if (OnFileRestored)
         OnFileRestored(this, w.lastName, f);
@@ -633,33 +643,46 @@
             f->setFileTime(when, QFileDevice::FileModificationTime);
         f->close();
     }
-    file.reset();
+    if (w.pendingWhole)
+        ++filesDone_;
+    w.pendingWhole = false;
 }
 
 bool TZQBackupFile::RestoreInto(Work& w, QIODevice::OpenMode mode)
 {
-    // Writing through a link could land outside the target folder.
-    if (QFileInfo(w.lastName).isSymLink()) {
-        Fail(errReadFile);
-        return false;
-    }
-    auto file = std::make_unique<QFile>(w.lastName);
-    if (!file->open(mode)) {
-        Fail(errReadFile);
-        return false;
+    // A file that a volume mark continues is still open and goes on where it
+    // stopped; only a new one is opened here.
+    if (!w.pending) {
+        // Writing through a link could land outside the target folder.
+        if (QFileInfo(w.lastName).isSymLink()) {
+            Fail(errReadFile);
+            return false;
+        }
+        auto file = std::make_unique<QFile>(w.lastName);
+        if (!file->open(mode)) {
+            Fail(errReadFile);
+            return false;
+        }
+        w.pending.swap(file);
     }
     bool complete = false;
     try {
-        complete = ReadDataStream(w, file.get());
+        complete = ReadDataStream(w, w.pending.get());
     } catch (const EZQBackupError&) {
         Fail(errReadFile);
     }
-    FinishRestoredFile(w, file);
+    // The last block may still be in the file's buffer: a full disk shows only here.
+    if (complete && !w.pending->flush()) {
+        Fail(errReadFile);
+        complete = false;
+    }
     return complete;
 }
 
 void TZQBackupFile::ContinueFromVolume(Work& w, const QByteArray& digits)
 {
+    // The mark announces more: until that is read, the open file is not whole.
+    w.pendingWhole = false;
     if (w.stream)
         RaiseInvalid(); // a stream has no further volumes
     if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -691,7 +714,7 @@
         RaiseUnreadable();
     w.dev = w.container.get();
     if (w.lastRestoring)
-        RestoreInto(w, QIODevice::WriteOnly | QIODevice::Append);
+        w.pendingWhole = RestoreInto(w, QIODevice::WriteOnly | QIODevice::Append);
     else
         ReadDataStream(w, nullptr);
 }
@@ -702,6 +725,10 @@
         ContinueFromVolume(w, storedName.mid(int(sizeof(kVolumeMarkPrefix)) - 1));
         return;
     }
+    // A new entry: nothing continues the file before it.
+    FinishRestoredFile(w, w.pending);
+    if (!continue_)
+        return; // stopped by the handler
     const qint32 date = ReadInt32(w);
     const QString name = FromCp936(storedName);
     currentFile_ = name;
@@ -760,8 +787,8 @@
     }
     w.lastName = target;
     w.lastRestoring = true;
-    if (RestoreInto(w, QIODevice::WriteOnly | QIODevice::Truncate))
-        ++filesDone_;
+    // Counted when it is finished: a volume mark may still continue it.
+    w.pendingWhole = RestoreInto(w, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool TZQBackupFile::ReadHeader(const QString& backupFileName, qint64& totalSize, qint32& fileCount)
@@ -837,14 +864,22 @@
     if (!w.inflater->ok())
         Fail(errCompression);
 
-    while (continue_) {
-        const qint32 n = ReadInt32(w);
-        if (n == 0)
-            break;
-        if (n < 0 || n > kMaxNameLength)
-            RaiseInvalid();
-        RestoreEntry(w, ReadExact(w, n));
-    }
+    try {
+        while (continue_) {
+            const qint32 n = ReadInt32(w);
+            if (n == 0)
+                break;
+            if (n < 0 || n > kMaxNameLength)
+                RaiseInvalid();
+            RestoreEntry(w, ReadExact(w, n));
+        }
+    } catch (const EZQBackupError&) {
+        // The file before the broken place still gets its event and its date.
+        FinishRestoredFile(w, w.pending);
+        throw;
+    }
+    // The last file, or the one at which the restore stopped.
+    FinishRestoredFile(w, w.pending);
     w.container.reset();
     w.dev = nullptr;
     const bool result = errorCode_ == 0 && continue_;
